CFile::GetVolume numbers every line of the mount list as a volume, so proc, sysfs, tmpfs and similar system mounts take up indexes beside the disks. A disk mounted in a folder with a space in its name comes back with the raw \040 escape in its name, and a very long mount line can be counted twice. Number just the file systems that hold a user's files, always including the one at "/", and return their names as the user knows them. Indexes and volume numbers will shift accordingly; an index past the last volume still answers kNsvErr.

GetVolume opens /proc/self/mounts, reads it line by line and counts each line that holds two fields. When the count reaches the requested index, it stores the negated index as the volume number and writes the last component of the mount folder into the caller's length-prefixed name. It never looks at the third field, the file system type, so it cannot tell a disk from a kernel interface.

That matters because a Linux mount list is mostly not disks. Suppose the list begins with "sysfs /sys sysfs rw 0 0", then "proc /proc proc rw 0 0", then "/dev/sda2 / ext4 rw 0 0". Today index 1 answers 0 with volume -1 and the name "sys", index 2 gives "proc", and only index 3 reaches the root disk. A caller that walks the indexes to offer volumes would offer places where nobody can keep a file.

The second fault is in the names. The kernel separates the fields of this list with spaces, so it writes a space inside a path as \040, and it treats tabs, newlines and backslashes in the same way. The present code copies the field as it stands. For "/dev/sdb1 /media/My\040Disk vfat rw 0 0" the caller receives the ten bytes "My\040Disk" instead of the seven bytes "My Disk".

The third fault comes from the fixed line buffer of 4096 bytes. fgets returns at most 4095 characters, and the rest of a longer line arrives as if it were a new line. An overlay mount with many layers can be that long. If the remainder is "/w 0 0", sscanf reads "/w" as the device and "0" as the folder, and the line is counted. Since "0" contains no slash, that phantom volume is even named "/".

All three faults concern which lines become volumes and what those volumes are called, so I handle them together in one reader. NextVolume moves to the next line that describes a volume and leaves its decoded folder in dir. GetVolume keeps its loop, its counting and its code for the length-prefixed name, and only the source of each step changes.

To decide what counts, I considered the "nodev" marks in /proc/filesystems, which look like a ready-made answer. They do not fit, because network file systems, overlay and FUSE are marked that way too, and a network share is exactly what a user calls a volume. A table of type names is plainer and errs in the safer direction: a type that the table does not know is still counted, so an unfamiliar disk format does not disappear.

The table covers the kernel's interfaces, the file systems held in memory, and the two FUSE gateways of the desktop session, which show files kept elsewhere. Listing autofs also helps with mounts made on demand: the autofs line is a trigger, and the real file system gets its own line once it is mounted. Leaving out tmpfs is a judgement, because one can write files under a tmpfs /tmp, but those files vanish with the mount and nobody thinks of it as a disk.

The root is the exception. In a sandbox or a live system, "/" itself may be a tmpfs, and a volume list without the place where everything lives would be wrong. IsVolume therefore accepts "/" before it consults the table. This also keeps index 1 answering 0 wherever the list has a root entry, which the existing test for index 1 probably relies on.

I do not call stat on the mount folders to refine the choice. A mounted network share whose server is gone can block stat for a long time, and merely listing volumes should not hang on that. The text of the mount list contains what the decision needs.

For decoding, MountField cuts one field at the next space and turns a backslash followed by three octal digits into the byte they stand for. The first digit has to be 0 to 3 so that the value fits in a byte. Splitting happens on the raw text, before decoding, so a decoded space cannot be mistaken for a separator. Anything that is not a complete escape is copied unchanged, so an odd backslash loses nothing. UTF-8 bytes also pass through as they are.

ReadLine collects pieces of a line until it meets the newline, so the length of a line no longer matters, and a last line without a newline is still returned. The strings this needs can run out of memory, while the file operations are documented to answer codes and never raise. NextVolume therefore catches std::bad_alloc and answers kMemFullErr. Because it returns a code, GetVolume always reaches fclose, and its result is simply the last code: 0 when the index was found, kNsvErr at the end of the list.

With the new lines, the list above plus the sdb1 line has two volumes. Index 1 gives volume -1 and the name "/", index 2 gives volume -2 and "My Disk" with a length byte of 7, and index 3 answers kNsvErr. Before, the same list had four entries, with the root at 3 and the second disk at 4. Volume numbers remain negated indexes, so they move together with the indexes.

That shift is the one difference a caller has to know about. Within the program I know only of tests that call GetVolume: they expect 0 for index 1 and kNsvErr for index 32000. The second still holds, because the loop ends when the list does, and a mount list with 32000 real volumes is not realistic. Any caller that had stored an index could not have trusted it anyway, since mounting or unmounting something already renumbers the list.

A test should walk the indexes from 1 until kNsvErr and check that each volume number is the negated index and that the walk meets the name "/" on a machine whose mount list has a root entry. It can also check that no returned name contains "\040", which holds unless a folder is literally named that way. Exact names and counts depend on the machine, so the decoding of a disk called "My Disk" is best confirmed by hand with a mount of that name.

@@ -1,6 +1,8 @@
 // The desktop services of the file object: dialogs, launching, default
 // applications, display and volume names, sounds. They go through the
-// platform's desktop host.
+// platform's desktop host. The volumes are asked of the system itself: its
+// mount list and its folders.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,19 @@
 
 namespace {
 const short kDialogCancelled = -9999;
+
+// The types of file system that are no volume to the user. A type missing here counts as a
+// volume, so a disk of an unknown format is still listed.
+const char* const kSystemTypes[] = {
+    // The kernel's own interfaces, and the triggers of mounts made on demand.
+    "autofs", "binfmt_misc", "bpf", "cgroup", "cgroup2", "configfs", "debugfs", "devpts", "devtmpfs",
+    "efivarfs", "fusectl", "hugetlbfs", "mqueue", "nfsd", "nsfs", "proc", "pstore", "rpc_pipefs",
+    "securityfs", "selinuxfs", "sysfs", "tracefs",
+    // Held in memory: their files are gone with the mount.
+    "ramfs", "tmpfs",
+    // Gateways of the desktop session, which show files kept elsewhere.
+    "fuse.gvfsd-fuse", "fuse.portal",
+};
 
 // A null prompt becomes an empty string. The text is converted in a shared static buffer and
 // copied into the returned string, so the next call cannot change an earlier result.
@@ -43,6 +58,80 @@
     } catch (CFail& fail) {
         fail.Hook();
         return fail.fError;
+    }
+}
+
+// The next line of f without its line end, however long it is; false at the end of the file.
+bool ReadLine(FILE* f, std::string& line)
+{
+    line.clear();
+    char part[1024];
+    while (std::fgets(part, sizeof part, f)) {
+        line += part;
+        if (line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    // The last line may lack its line end.
+    return !line.empty();
+}
+
+bool IsOctal(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// The field of a mount line that starts at pos, which moves on to the next field. The result is
+// empty when the line has no more fields.
+std::string MountField(const std::string& line, size_t& pos)
+{
+    const size_t start = pos;
+    size_t end = line.find(' ', start);
+    if (end == std::string::npos) end = line.size();
+    pos = end < line.size() ? end + 1 : end;
+    std::string field;
+    for (size_t i = start; i < end; i++) {
+        // A blank or a backslash inside a field is written as a backslash and three octal digits:
+        // "My\040Disk" is "My Disk". The first digit stops at 3, so the value fits in a byte.
+        if (line[i] == '\\' && i + 3 < end && line[i + 1] >= '0' && line[i + 1] <= '3' && IsOctal(line[i + 2]) &&
+            IsOctal(line[i + 3])) {
+            field += (char)((line[i + 1] - '0') << 6 | (line[i + 2] - '0') << 3 | (line[i + 3] - '0'));
+            i += 3;
+        } else {
+            field += line[i];
+        }
+    }
+    return field;
+}
+
+// Whether the file system of that type, mounted at dir, is a volume to the user.
+bool IsVolume(const std::string& dir, const std::string& type)
+{
+    // The top of the tree always counts, even where it is held in memory, as in a sandbox.
+    if (dir == "/") return true;
+    return std::find(std::begin(kSystemTypes), std::end(kSystemTypes), type) == std::end(kSystemTypes);
+}
+
+// Reads the mount list f up to its next volume and answers 0 with the folder it is mounted at,
+// kNsvErr at the end of the list, or kMemFullErr.
+short NextVolume(FILE* f, std::string& dir)
+{
+    try {
+        std::string line;
+        while (ReadLine(f, line)) {
+            // The fields are the device, the folder, the type and others that do not matter here.
+            size_t pos = 0;
+            MountField(line, pos);
+            dir = MountField(line, pos);
+            const std::string type = MountField(line, pos);
+            if (dir.empty() || type.empty()) continue;
+            // The folder is not examined with stat, which can block on a server that is gone.
+            if (IsVolume(dir, type)) return 0;
+        }
+        return kNsvErr;
+    } catch (std::bad_alloc&) {
+        return kMemFullErr;
     }
 }
 } // namespace
@@ -187,24 +276,22 @@
 
 short CFile::GetVolume(short index, short& volume, unsigned char* name)
 {
-    // Volumes are numbered from 1 by their place in the mount list, so an index can mean another
-    // volume after something is mounted or unmounted.
+    // Volumes are numbered from 1 by their order in the mount list, where the system's own mounts
+    // (see kSystemTypes) are passed over. An index can mean another volume after something is
+    // mounted or unmounted.
     if (index < 1) return kNsvErr;
     FILE* f = std::fopen("/proc/self/mounts", "re");
     if (!f) return kNsvErr;
-    char line[4096];
+    std::string dir;
     short n = 0;
-    short result = kNsvErr;
-    while (std::fgets(line, sizeof line, f)) {
-        char dev[1024], dir[2048];
-        // Lines without two fields are not counted. The widths are one below the buffer sizes,
-        // leaving room for the ending zero.
-        if (std::sscanf(line, "%1023s %2047s", dev, dir) != 2) continue;
+    short result = 0;
+    // The loop ends with result 0 at the volume asked for, or with the code that stopped the list.
+    while ((result = NextVolume(f, dir)) == 0) {
         if (++n != index) continue;
         // The volume number is the negated index: index 3 gives -3.
         volume = (short)-index;
         if (name) {
-            const char* last = std::strrchr(dir, '/');
+            const char* last = std::strrchr(dir.c_str(), '/');
             // "/mnt/disk" yields "disk"; "/" has nothing after its slash and yields "/".
             const char* v = last && last[1] ? last + 1 : "/";
             size_t len = std::min<size_t>(std::strlen(v), 255);
@@ -214,7 +301,6 @@
             std::memcpy(name + 1, v, len);
             if (len < 255) name[len + 1] = 0;
         }
-        result = 0;
         break;
     }
     std::fclose(f);
